The speech tests repeat their plumbing. Opening the loopback device with 223 slots and starting the voice is spelled out three times. The two device tests size and fill a sample buffer by hand, although the fixture already has a helper for that, because only the fixture's tests can reach it. Waiting for synthesis and then reading the queued length appears twice, and the loudness helper takes a side argument that is 0 in every call. Please give each of these a single definition that both groups of tests use, with every existing check and limit kept, so that a later change to the setup is made once.

The steps these tests share are locked inside the Speech fixture. say, render, render_until_quiet, seconds and rms are static members of that struct, so only TEST_F(Speech, ...) bodies can call them by their bare names. The SpeechDevice tests are plain TEST cases, because they open and close the device themselves, and they therefore carry copies of what the fixture already does.

The clearest copy is the opening. SetUp asserts SYS_audio_open_loopback(223, SPEECH_MIX) and then SYS_speech_open(), and the same two lines stand in the loop over round and again in the test of a load begun ahead. The slot count 223 is a bare number in all three, so changing it in one place would leave the tests running on different devices without any complaint.

The second copy is the rendering. Both SpeechDevice tests declare a vector of 2 * 4410 floats and pass it to SYS_audio_render with 4410 frames. At the SPEECH_MIX of 44100 that is a tenth of a second, but the reader has to work it out, and the frame count has to agree between the two lines. The fixture's render does exactly this from a length in seconds.

The third copy is the wait for synthesis. say ends by expecting SYS_test_speech_wait_synthesized(10000) and returning SYS_test_speech_queued_sec(). The held-synthesis part of the test of a cut-off text cannot use say, because its hold must be released between the new text and the wait, so it repeats the wait with the same 10000 and reads the queued length itself.

Finally, rms takes a side, and every caller passes 0. The parameter suggests that some test measures the right side separately, which none does. Whether the two sides agree is checked on its own, sample by sample, right after the loudness check in the sentence test, and that loop does not use rms at all.

The fix is to turn the helpers into free functions in the file's anonymous namespace, where both suites can reach them, and to leave the fixture only its set-up and tear-down. I consider making the SpeechDevice tests use the Speech fixture instead, but that is wrong for them: SetUp would open the voice before they start, while the load-ahead test needs SYS_speech_load_ahead to run before the voice is opened.

Another possibility is to call the members from outside as Speech::render and so on. They are static and public in a struct, so that compiles, but it makes tests that deliberately avoid the fixture depend on its name. Free functions say plainly that these helpers need no fixture state, and the calls inside the TEST_F bodies keep their present form apart from the dropped side argument.

For the opening I add open_voice, which holds the two assertions. A fatal gtest assertion returns only from the function it stands in, so a test that merely called open_voice would carry on after a failed open. The two SpeechDevice tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SetUp needs no wrapper, since gtest does not run the test body when SetUp has recorded a fatal failure. A bool result combining both calls would be shorter, but the failure message would no longer tell which of the two failed.

For the wait I add synthesized_sec, which expects the wait to succeed within 10000 ms and returns the queued length. say becomes SYS_speech_say followed by that call. The held test calls synthesized_sec directly inside its EXPECT_NEAR, after SYS_test_speech_hold(false). The order is still release, wait, read, so the length compared with short_len is still read only after the wait, and the tolerance of 0.1 stays.

The rendered length deserves a check, since render truncates a double to size_t. For render(0.1) the product 0.1 * SPEECH_MIX rounds to exactly 4410 in double arithmetic, so the vector gets 8820 floats and SYS_audio_render is asked for 4410 frames. The hand-written lines give the same 8820 floats and 4410 frames. The device tests do not look at the samples, so discarding the returned vector loses nothing.

The loudness figure also keeps its value. Take a mix of two frames, 0.5 and 0.5, then -0.5 and -0.5. Today rms(mix, 0) adds the squares at indices 0 and 2, gets 0.5, divides by 2 frames and returns the square root of 0.25, which is 0.5. Without the parameter the loop starts at index 0 and visits the same two samples, so rms(mix) is also 0.5. An empty mix still yields 0, so the checks against 0.02 keep failing when nothing is rendered.

Moving names out of a class changes how they are looked up, so I consider clashes. seconds and rms take a std::vector, which brings namespace std into the lookup once they are no longer members; the standard library's seconds lives in std::chrono, not directly in std, and there is no std::rms. The parameter of render is still called seconds and hides the function inside render, which is harmless because render does not call it. The anonymous namespace keeps the helpers out of other test files' way.

No check may become weaker through this. The limits 0.02 and 1e-6 stay written at their call sites, where they read as part of the claim being tested, and the device tests keep their expectations about SYS_speech_ready and SYS_speech_busy where they are. I also leave those two tests separate rather than fold them into one routine, because the load-ahead test asks for a busy voice straight after SYS_speech_say and the loop does not.

There is no new behaviour to pin down, so I add no test case. The existing cases exercise each helper: every Speech test goes through open_voice, say and rms, the held-synthesis part uses synthesized_sec on its own, and both SpeechDevice tests use open_voice and render outside the fixture. Only the test code's structure changes; the audio and speech modules are called with the same arguments in the same order as before.

@@ -22,39 +22,50 @@
     "few clouds at four thousand, temperature one five, altimeter two niner niner two. "
     "Landing and departing runway two seven.";
 
+// Opens the loopback device and starts the voice on it. A failure is fatal:
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void open_voice() {
+  ASSERT_TRUE(SYS_audio_open_loopback(223, SPEECH_MIX));
+  ASSERT_TRUE(SYS_speech_open());
+}
+
+// Waits until the text given is all synthesized; its length in seconds.
+double synthesized_sec() {
+  EXPECT_TRUE(SYS_test_speech_wait_synthesized(10000));
+  return SYS_test_speech_queued_sec();
+}
+// Says a text and waits until it is all synthesized; its length in seconds.
+double say(const char* text) {
+  SYS_speech_say(text);
+  return synthesized_sec();
+}
+
+std::vector<float> render(double seconds) {
+  std::vector<float> out(2 * (size_t)(seconds * SPEECH_MIX));
+  SYS_audio_render(out.data(), (int)(out.size() / 2));
+  return out;
+}
+// Renders until the voice falls silent (at most 'limit_s').
+std::vector<float> render_until_quiet(double limit_s = 30) {
+  std::vector<float> all;
+  while (SYS_speech_busy() && all.size() < 2 * limit_s * SPEECH_MIX) {
+    auto part = render(0.01);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+double seconds(const std::vector<float>& mix) { return mix.size() / 2.0 / SPEECH_MIX; }
+// The level of the left side.
+double rms(const std::vector<float>& mix) {
+  double sq = 0;
+  for (size_t i = 0; i < mix.size(); i += 2) sq += (double)mix[i] * mix[i];
+  return mix.empty() ? 0 : std::sqrt(sq / (mix.size() / 2));
+}
+
 struct Speech : ::testing::Test {
-  void SetUp() override {
-    ASSERT_TRUE(SYS_audio_open_loopback(223, SPEECH_MIX));
-    ASSERT_TRUE(SYS_speech_open());
-  }
+  void SetUp() override { open_voice(); }
   void TearDown() override { SYS_audio_close(); }
-
-  // Says a text and waits until it is all synthesized; its length in seconds.
-  static double say(const char* text) {
-    SYS_speech_say(text);
-    EXPECT_TRUE(SYS_test_speech_wait_synthesized(10000));
-    return SYS_test_speech_queued_sec();
-  }
-  static std::vector<float> render(double seconds) {
-    std::vector<float> out(2 * (size_t)(seconds * SPEECH_MIX));
-    SYS_audio_render(out.data(), (int)(out.size() / 2));
-    return out;
-  }
-  // Renders until the voice falls silent (at most 'limit_s').
-  static std::vector<float> render_until_quiet(double limit_s = 30) {
-    std::vector<float> all;
-    while (SYS_speech_busy() && all.size() < 2 * limit_s * SPEECH_MIX) {
-      auto part = render(0.01);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  }
-  static double seconds(const std::vector<float>& mix) { return mix.size() / 2.0 / SPEECH_MIX; }
-  static double rms(const std::vector<float>& mix, int side) {
-    double sq = 0;
-    for (size_t i = side; i < mix.size(); i += 2) sq += (double)mix[i] * mix[i];
-    return mix.empty() ? 0 : std::sqrt(sq / (mix.size() / 2));
-  }
 };
 
 }  // namespace
@@ -66,7 +77,7 @@
   EXPECT_LT(length, 8.0);
   const auto mix = render_until_quiet();
   EXPECT_NEAR(seconds(mix), length, 0.05);
-  EXPECT_GT(rms(mix, 0), 0.02);
+  EXPECT_GT(rms(mix), 0.02);
   // The same on both sides.
   double worst = 0;
   for (size_t i = 0; i < mix.size(); i += 2) worst = std::max(worst, (double)std::fabs(mix[i] - mix[i + 1]));
@@ -77,7 +88,7 @@
 TEST_F(Speech, NewTextCutsOffTheOld) {
   const double long_len = say(LONG_TEXT);
   EXPECT_GT(long_len, 8.0);
-  EXPECT_GT(rms(render(0.5), 0), 0.02);  // under way
+  EXPECT_GT(rms(render(0.5)), 0.02);  // under way
   const double short_len = say("Roger.");
   EXPECT_LT(short_len, 1.5);
   // Only the new text is heard: nothing of the old one's remaining seconds.
@@ -91,23 +102,22 @@
   ASSERT_GT(SYS_test_speech_queued_sec(), 0);
   SYS_speech_say("Roger.");
   SYS_test_speech_hold(false);
-  EXPECT_TRUE(SYS_test_speech_wait_synthesized(10000));
   // After a cut the synthesizer ends its texts with a pause some 50 ms
   // longer; nothing more of the old text may follow.
-  EXPECT_NEAR(SYS_test_speech_queued_sec(), short_len, 0.1);
+  EXPECT_NEAR(synthesized_sec(), short_len, 0.1);
   EXPECT_NEAR(seconds(render_until_quiet()), short_len, 0.1);
 }
 
 TEST_F(Speech, EmptyTextOrStopSilencesTheVoice) {
   for (int how = 0; how < 2; how++) {
     say(SENTENCE);
-    EXPECT_GT(rms(render(0.5), 0), 0.02);
+    EXPECT_GT(rms(render(0.5)), 0.02);
     if (how == 0)
       SYS_speech_say("");
     else
       SYS_speech_stop();
     EXPECT_FALSE(SYS_speech_busy());
-    EXPECT_LT(rms(render(0.3), 0), 1e-6);
+    EXPECT_LT(rms(render(0.3)), 1e-6);
   }
   // Bytes above 127 are ISO 8859-1 letters ("caf\xe9" is "café").
   EXPECT_GT(say("caf\xe9 cr\xe8me"), 0.3);
@@ -127,7 +137,7 @@
   EXPECT_TRUE(SYS_speech_busy());
   const auto rest = render_until_quiet();
   EXPECT_GT(seconds(rest), 1.0);
-  EXPECT_GT(rms(rest, 0), 0.02);
+  EXPECT_GT(rms(rest), 0.02);
 }
 
 TEST(SpeechDevice, NeedsTheAudioDeviceAndClosesWithIt) {
@@ -138,11 +148,9 @@
 
   // Open, speak, close mid-sentence, and again: the voice starts anew.
   for (int round = 0; round < 2; round++) {
-    ASSERT_TRUE(SYS_audio_open_loopback(223, SPEECH_MIX));
-    ASSERT_TRUE(SYS_speech_open());
+    ASSERT_NO_FATAL_FAILURE(open_voice());
     SYS_speech_say(SENTENCE);
-    std::vector<float> mix(2 * 4410);
-    SYS_audio_render(mix.data(), 4410);
+    render(0.1);
     SYS_audio_close();
     EXPECT_FALSE(SYS_speech_ready());
     EXPECT_FALSE(SYS_speech_busy());
@@ -154,12 +162,10 @@
 TEST(SpeechDevice, ALoadBegunAheadStartsTheVoice) {
   SYS_audio_close();
   SYS_speech_load_ahead();
-  ASSERT_TRUE(SYS_audio_open_loopback(223, SPEECH_MIX));
-  ASSERT_TRUE(SYS_speech_open());
+  ASSERT_NO_FATAL_FAILURE(open_voice());
   SYS_speech_say(SENTENCE);
   EXPECT_TRUE(SYS_speech_busy());
-  std::vector<float> mix(2 * 4410);
-  SYS_audio_render(mix.data(), 4410);
+  render(0.1);
   SYS_audio_close();
   EXPECT_FALSE(SYS_speech_ready());
 }
